The routine tests check a realtime wait given as a length, but never WaitUntilRealtime, which takes a moment on the real clock. Cover that it ends at that moment however late the routine starts, while game time is frozen, and that an already reached moment resumes the routine on the next frame.

RealWait suspends on WaitForSecondsRealtime, so its argument is a length measured from the point where the routine suspends. WaitUntilRealtime has a different contract: it stores its argument directly in the wait's until field, as real seconds since start. Nothing in Host suspends on it, so a mistake that treated the moment as a length would go unnoticed here.

The two meanings coincide when a routine starts before any frame has run, because the clock then stands at zero. A test that copied the usual shape, starting the routine first and counting frames afterwards, would therefore pass with either meaning. I run 5 frames before starting the routine and then ask for the moment 0.25. At 60 fps that moment falls on frame 15, so the routine should need 10 more frames. If 0.25 were taken as a length, it would need 15. I reuse 0.25 because it is a whole number of frames at this rate, which keeps the expected count exact.

The time scale is set to 0 before those first frames, so the same test also shows that the moment belongs to real time. If the wait followed game time, the word would not arrive and FramesUntil would return -1.

The other edge is a moment that has already been reached. The await_ready of WaitUntilRealtime always returns false, so the routine suspends even then, and it continues when the scheduler next looks at due waits. After the first wait ends I clear events, because FramesUntil searches the whole list and an old "moment" would satisfy it. Asking for 0.25 again should leave events empty straight after StartRoutine and produce the word after 1 frame. Checking both halves matters: FramesUntil alone would also return 1 if the routine had run through at once. Host needs one more small routine for this, next to RealWait, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     Routine RealWait(double s) {
         co_await WaitForSecondsRealtime{s};
         events.push_back("real");
+    }
+    // Takes a moment on the real clock, not a length: time from before the start counts too.
+    Routine RealUntil(double moment) {
+        co_await WaitUntilRealtime{moment};
+        events.push_back("moment");
     }
     // Counts before it waits, so starting it adds one at once and a frame adds one more: 1 after
     // the start, 3 after two frames.
@@ -108,6 +113,19 @@
     // The full 15 frames are still owed: 135 frames have run since the start, but no game time
     // passed in them.
     EXPECT_EQ(FramesUntil("game"), 15);
+}
+
+TEST_F(RoutineTest, RealMomentIsCountedFromTheClocksStart) {
+    engine.SetTimeScale(0);
+    // Without these frames a moment and a length of 0.25 s would end on the same frame.
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    host->StartRoutine(host->RealUntil(0.25));
+    EXPECT_EQ(FramesUntil("moment"), 10) << "0.25 s is frame 15, and 5 have run already";
+
+    host->events.clear();
+    host->StartRoutine(host->RealUntil(0.25));
+    EXPECT_TRUE(host->events.empty()) << "a moment already reached still suspends the routine";
+    EXPECT_EQ(FramesUntil("moment"), 1);
 }
 
 TEST_F(RoutineTest, NextFrameEndOfFrameAndCondition) {
